The uninstall cleanup tests compare which keys and files are left, but hardly look at what those hold. A cleanup that emptied the values of a key it must keep would still pass the table, and the link and mount tests would miss a changed values file outside the registry. Please make the tests also pin the contents of what stays, on the in-memory and on the folder-backed registry. Please also cover deletions that fail inside the profile, at the profile key and at the maker key, because surviving data belongs to the user or to other applications.

The table test seeds a CMemoryRegistry, runs RemoveUserData and then compares Keys(reg) with c.remaining. Keys gives the keys of a memory registry without their values, as its own comment says. The comparison therefore answers which keys are left, and says nothing about what those keys still hold.

That is a real hole for a cleanup that must keep everything it does not own. Suppose the cleanup cleared a key's values before trying to delete the key, and the deletion then failed. The key path would still be there, IsRegistryDataLeft would still give the expected answer, the handle count would still be 0, and the row would pass although data had been lost.

The folder tests have the same weakness in another form. In the link test, FolderTree(outside) is compared before and after, and then only file.txt is read back and compared with "precious". The mount test compares FolderTree of the outside folder, directly and through the mount point, and FolderTree gives paths only. The outside folders also hold a .values file that looks like a key's values. That is the file a cleanup going astray would most likely rewrite, yet its text is never read back.

For the memory registry, I compare whole dumps. Dump already gives one line per key and one line per value, so I need no new way to read values. I take the dump after the setup and before the cleanup, reduce it to the keys in c.remaining, and require the dump after the cleanup to equal the result. The existing lists of paths are enough to derive the expected values, so no row has to spell them out.

The reduction is a small helper, LinesOfKeys. It cuts each dump line at the first " [" and keeps the line when the part before the cut is one of the given keys. A key line has no " [", so find returns npos and substr gives the whole line. Cutting at the first occurrence means that a value whose text contains " [" is still attributed to the right key. A key name containing " [" would break this, but the rows that I write use no such name.

I could add a list of values to every row instead. I reject that because it repeats what the setup has just written, and each change of the seed would then touch many rows. The comparison with the seeded dump also catches a value that the cleanup adds or alters, not only one that it loses. The Keys comparison stays beside it, since its failure message shows at a glance which key is wrong.

With value checks in place, the failures worth adding are those where a key with a value of its own survives a failed deletion. The row next to the new ones makes the deletion of .gwk fail, which is a top key. I add three more places: a key inside the profile, the profile key itself, and the maker key.

For the nested case, Config\a has the default value "a's own value" and a child named inner, it has a sibling Config\b, and the deletion of Config\a is made to fail. The expected list holds Config\a and the keys above it, without inner and without b. A comparison of paths gives the same result whether or not "a's own value" is still there. With the dump comparison, the seeded value line of Config\a must still appear, and a missing line fails the row.

The other two rows differ in their verdict, and that is deliberate. When the profile key cannot be deleted, it and the maker key stay and dataLeft is true. When only the maker key cannot be deleted, it stays with "maker's own value", but dataLeft is false, because IsRegistryDataLeft documents that the maker's key does not count. All three rows keep the default for the second run, because the injected failure stays at the same key and a repeated cleanup should get no further.

For the folder-backed registry, I want a test that does not depend on a list of expected files. It first writes keys that belong to others: an extension .gwk2 whose name merely starts like the application's, the unrelated class id, a value on the maker key, and an OtherApp key with an integer and a string. It records the tree and the file contents, and only then calls WriteGridwickData. After RemoveRegistryData both records must match again.

WriteGridwickData also writes the unrelated class id, so the test writes it beforehand with the same value, "other". The second write then leaves the same stored value, and I expect the same bytes in the values file. An ASSERT_NE after the seeding makes sure that the application's data really changed the tree, since otherwise a seed that wrote nothing would let the test pass without testing anything.

Reading the contents goes into FileContents, which gives one sorted entry per regular file, made of the path, a colon and the text. It skips symbolic links explicitly, because is_regular_file on a directory entry follows a link and would otherwise read the target. It opens the files in binary mode, so that the comparison is about bytes.

The same helper serves the link and mount tests. In the link test, the hand-written reading of file.txt gives way to a comparison that expects "Sub/.values: s keep me\n" and "file.txt: precious", so the old check is contained in the new one. If a stray write emptied Sub/.values, the present checks see the same paths and the same "precious" and pass, while the new comparison fails at the first entry. The mount test gets the equivalent for Deeper/.values and precious.txt, placed after the two FolderTree comparisons, so it is skipped along with the rest where mounting is not permitted.

I write the maker key as kUninstMakerKey, which the included header already declares, rather than repeating its path in the new rows. The verdicts and remaining paths are still written out by hand, so the rows do not simply echo what the cleanup does. Nothing in the uninstaller has to change: its documented behaviour is to delete keys and leave the others alone, and the folder registry documents that a failed delete leaves the values file.

@@ -2,7 +2,7 @@
  * Checks that the uninstaller's registry cleanup removes the application's keys and keeps
  * everything else. It runs first on an in-memory registry with injected failures, then on a
  * folder-backed registry. The parameterised table seeds keys with WriteGridwickData plus a per-row
- * setup and runs RemoveUserData. It then compares the remaining key paths, the data-left verdict
+ * setup and runs RemoveUserData. It then compares the kept keys and values, the data-left verdict
  * and the open handle count, and for most rows checks that a second RemoveRegistryData changes
  * nothing. Further tests fix the deletion order, the behaviour of RegKey and RegistryCleaner on
  * closed or missing keys, and that the folder cleanup never deletes through symbolic links or bind
@@ -81,6 +81,21 @@
     MakeKey(reg, HKEY_CURRENT_USER, kProfile + "\\Settings");
 }
 
+// The lines of a dump that belong to the given keys: each key's own line and its value lines, in
+// the dump's order.
+std::vector<std::string> LinesOfKeys(
+    const std::vector<std::string>& dump, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : dump) {
+        // A key line has no " [" and is taken whole; a value line is cut down to its key.
+        const std::string key = line.substr(0, line.find(" ["));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The keys of a memory registry, without their values.
 std::vector<std::string> Keys(const CMemoryRegistry& reg)
 {
@@ -127,8 +142,11 @@
     // The recovery folder is a fresh temporary folder, so RemoveUserData only touches a folder the
     // test owns.
     CRecoveryFolder recovery(state.Str());
+    const std::vector<std::string> seeded = reg.Dump();
     EXPECT_EQ(RemoveUserData(reg, desktop, recovery), !c.dataLeft);
     EXPECT_EQ(Keys(reg), c.remaining);
+    // A key that stays has exactly the values it was seeded with.
+    EXPECT_EQ(reg.Dump(), LinesOfKeys(seeded, c.remaining));
     EXPECT_EQ(IsRegistryDataLeft(reg), c.dataLeft);
     // Every handle the cleanup opened must be closed again, whether its key was deleted or not.
     EXPECT_EQ(reg.GetOpenKeyCount(), 0u);
@@ -212,6 +230,35 @@
             reg.FailDelete(HKEY_CLASSES_ROOT, ".gwk");
         },
         {kCR + ".gwk", kCR + "CLSID", kOtherClsid, kCU + "Software"}, true},
+    {"FailedDeletionInsideTheProfileKeepsTheKeysAboveIt",
+        [](CMemoryRegistry& reg) {
+            WriteGridwickData(reg);
+            // a loses its child but stays with its value, and so do the keys above it; its sibling
+            // b goes.
+            MakeKey(reg, HKEY_CURRENT_USER, kProfile + "\\Config\\a", "a's own value");
+            MakeKey(reg, HKEY_CURRENT_USER, kProfile + "\\Config\\a\\inner");
+            MakeKey(reg, HKEY_CURRENT_USER, kProfile + "\\Config\\b");
+            reg.FailDelete(HKEY_CURRENT_USER, kProfile + "\\Config\\a");
+        },
+        {kCR + "CLSID", kOtherClsid, kCU + "Software", kCU + kUninstMakerKey, kCU + kProfile,
+            kCU + kProfile + "\\Config", kCU + kProfile + "\\Config\\a"},
+        true},
+    {"FailedDeletionOfTheProfileKeyKeepsTheMakerKey",
+        [](CMemoryRegistry& reg) {
+            WriteGridwickData(reg);
+            // The profile's subkeys go; the profile key keeps its value and holds the maker key.
+            MakeKey(reg, HKEY_CURRENT_USER, kProfile, "profile's own value");
+            reg.FailDelete(HKEY_CURRENT_USER, kProfile);
+        },
+        {kCR + "CLSID", kOtherClsid, kCU + "Software", kCU + kUninstMakerKey, kCU + kProfile}, true},
+    {"FailedDeletionOfTheMakerKeyIsNoDataLeft",
+        [](CMemoryRegistry& reg) {
+            WriteGridwickData(reg);
+            // The maker key stays with its value, but it doesn't count as the application's data.
+            MakeKey(reg, HKEY_CURRENT_USER, kUninstMakerKey, "maker's own value");
+            reg.FailDelete(HKEY_CURRENT_USER, kUninstMakerKey);
+        },
+        {kCR + "CLSID", kOtherClsid, kCU + "Software", kCU + kUninstMakerKey}, false},
     {"IndexFailingToEnumerateIsSkipped",
         [](CMemoryRegistry& reg) {
             // Config and Settings are named and deleted; Recent File List stays, so the profile
@@ -368,6 +415,48 @@
             "HKEY_CURRENT_USER", "HKEY_CURRENT_USER/Software"}));
 }
 
+// Returns "path: content" for every regular file below root, sorted. Symbolic links are left out,
+// as is_regular_file would follow them.
+std::vector<std::string> FileContents(const fs::path& root)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        files.push_back(fs::relative(entry.path(), root).generic_string() + ": " + text.str());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST_F(FolderCleanup, KeysOfOtherApplicationsAreLeftAsTheyWereBefore)
+{
+    // Keys that aren't the application's, written before it leaves anything. WriteGridwickData
+    // writes the class id once more with the same value.
+    const std::string maker = kUninstMakerKey;
+    MakeKey(m_reg, HKEY_CLASSES_ROOT, ".gwk2", "Other.Type");
+    MakeKey(m_reg, HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}", "other");
+    MakeKey(m_reg, HKEY_CURRENT_USER, maker, "maker's own value");
+    HKEY key = 0;
+    ASSERT_EQ(m_reg.CreateKey(HKEY_CURRENT_USER, maker + "\\OtherApp", &key), ERROR_SUCCESS);
+    EXPECT_EQ(m_reg.SetIntValue(key, "Zoom", 3), ERROR_SUCCESS);
+    EXPECT_EQ(m_reg.SetStringValue(key, "File1", "/home/u/other.txt"), ERROR_SUCCESS);
+    m_reg.CloseKey(key);
+    const std::vector<std::string> treeBefore = FolderTree(m_root);
+    const std::vector<std::string> filesBefore = FileContents(m_root);
+
+    WriteGridwickData(m_reg);
+    ASSERT_NE(FolderTree(m_root), treeBefore);
+    RemoveRegistryData(m_reg);
+
+    EXPECT_FALSE(IsRegistryDataLeft(m_reg));
+    EXPECT_EQ(FolderTree(m_root), treeBefore);
+    EXPECT_EQ(FileContents(m_root), filesBefore);
+}
+
 TEST_F(FolderCleanup, LinkInsideTheTreeIsRemovedAsALinkAndItsTargetSurvives)
 {
     const fs::path outside = m_top / "outside";
@@ -389,10 +478,9 @@
     RemoveRegistryData(m_reg);
 
     EXPECT_EQ(FolderTree(outside), outsideBefore);
-    std::ifstream in(outside / "file.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "precious");
+    // The file that looks like a key's values is as untouched as the plain one.
+    EXPECT_EQ(FileContents(outside),
+        (std::vector<std::string>{"Sub/.values: s keep me\n", "file.txt: precious"}));
     // symlink_status also finds a dangling link, so this shows the maker key and both links inside
     // it are gone entirely.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "HKEY_CURRENT_USER/Software/SAVOKI.")));
@@ -426,6 +514,9 @@
     // FolderTree enters the mount point, so seeing the same entries through it shows nothing was
     // removed through the mount.
     EXPECT_EQ(FolderTree(config / "mnt"), outsideBefore);
+    // Nor was anything written through it.
+    EXPECT_EQ(FileContents(outside),
+        (std::vector<std::string>{"Deeper/.values: s keep me\n", "precious.txt: precious"}));
     // The key holding the mount point stays with its values, and so do the keys above it; the
     // rest is gone.
     EXPECT_TRUE(IsRegistryDataLeft(m_reg));
